The ruler mark and unit pane tests run at 96 dpi throughout, so a dpi value lost on its way into the step would go unnoticed. Cover marks at 192 dpi, calibrated and uncalibrated, and the unit pane text, still and live, where the denser screen changes the result.

RulerScaleInput carries a dpiY field that defaults to 96, and UnitPaneText and LiveUnitPaneText each take a trailing dpiY with the same default. The neighbouring tests leave it alone: the last live pane check ends its arguments with 1, 1, and the calibrated ruler inputs go in as the helper built them. If one of these functions stopped handing dpiY to the step calculation, such checks would still pass, while labels on a dense screen would be wrong.

I want inputs whose result differs between 96 and 192 dpi, because a case that gives the same answer at both would prove nothing. For an uncalibrated ruler, zoom 1/2 works: the step is 10 image pixels at 96 dpi and 50 at 192. Mark 1 therefore sits at 5 with label 10 in the first case, and at 25 with label 50 in the second. For a calibrated ruler at 1e6 pixels per metre in micrometres, the target length grows from 180 um to 360 um. Mark 10 then moves from position 100 with label 1 to position 200 with label 2, and the exponent is 2 both times.

The 1e6 calibration of the existing live checks does not suit the pane. Its length goes from 1.8e-4 m to 3.6e-4 m and stays in decade -4, so the text reads "Metre 1/10000" either way. At 2e5 pixels per metre the length is 9e-4 m at 96 dpi and 1.8e-3 m at 192, which crosses into decade -3, and the text becomes plain "Metre". I assert both densities there, so that the contrast is visible in one test. The live function gets the 192 dpi check with equal frame sizes, which keeps the frame ratio out of the result.

I set dpiY on the input after the helper returns instead of giving the helpers another parameter, since a single test needs it. The calibrated case asserts the number of marks before it reads index 10. The chosen lengths also lie well away from the 1, 2 and 5 boundaries, so floating-point rounding should not tip a step.

@@ -214,6 +214,19 @@
   EXPECT_EQ(ComputeRulerMarks(in)[1], (RulerMark{10, false, 10, 0}));
 }
 
+TEST(RulerMarks, HigherDpiWidensTheStep) {
+  // At 1/2 the step is 10 image pixels at 96 dpi and 50 at 192, so mark 1 lies at 25, not at 5.
+  RulerScaleInput in = PixelRuler(1, 2, 0, 0, 400);
+  in.dpiY = 192;
+  EXPECT_EQ(ComputeRulerMarks(in)[1], (RulerMark{25, false, 50, 0}));
+  // 360 um instead of 180 um: the labelled step is 2 x 10^2, not 1 x 10^2.
+  in = Calibrated(1e6, 1e6, 1, 1);
+  in.dpiY = 192;
+  const auto marks = ComputeRulerMarks(in);
+  ASSERT_GE(marks.size(), 11u);
+  EXPECT_EQ(marks[10], (RulerMark{200, true, 2, 2}));
+}
+
 TEST(RulerMarks, CalibratedMetresSmallDecades) {
   // 1e6 px/m in metres: 180 px = 1.8e-4 m -> step 1, exponent -4.
   const auto marks = ComputeRulerMarks(Calibrated(1e6, 1.0, 1, 1));
@@ -275,4 +288,12 @@
   EXPECT_EQ(LiveUnitPaneText(metre, "Pixel", 1e6, 500, 1000, 1, 1), "Metre 1/10000");
 }
 
+TEST(UnitPane, HigherDpiMovesTheDecade) {
+  const RulerUnit metre{false, 1.0, "Metre", ""};
+  // 9e-4 m at 96 dpi has exponent -4; 192 dpi makes it 1.8e-3 m, which labels can write out.
+  EXPECT_EQ(UnitPaneText(metre, "Pixel", 2e5, 1, 1), "Metre 1/10000");
+  EXPECT_EQ(UnitPaneText(metre, "Pixel", 2e5, 1, 1, 192), "Metre");
+  EXPECT_EQ(LiveUnitPaneText(metre, "Pixel", 2e5, 1000, 1000, 1, 1, 192), "Metre");
+}
+
 }  // namespace
